The error texts for operations build the same kind of comma-separated name list twice: once for an operation's parameters and once for an enumeration's items. Keep that list-building in one place so both read alike when its form changes. The message texts must stay exactly as they are.

Both wanted and signatureOf do the same small job by hand. Each declares a std::vector<std::string>, loops over a collection to push one name per element, and passes the vector to text::join with ", ". They differ in the collection and in how an element gives its name: wanted takes the first half of each pair in e->items, while signatureOf calls paramName on each ParamInfo. The separator is therefore spelled twice, and a change to the list form in one function could easily miss the other.

I put the loop and the join into one template, listed, which takes the collection and a callable that returns an element's name. A plain function taking a ready vector of names would not help much, because the loops that fill the vector are most of the repetition. The callable also lets signatureOf pass the TypeRegistry through a capture, so paramName keeps its signature. The template sits in front of wanted, its first user, and adds nothing to the header. The parentheses and the leading words stay in the two functions, because "a GAME_STATE (" and "RequestToBuyTrain(" are formed differently.

For an operation RequestToBuyTrain with two int parameters and one GAME_STATE, signatureOf gives "RequestToBuyTrain(int, int, GAME_STATE)" under the present lines, and it gives the same text through listed. If GAME_STATE had the items Menu and Play, wanted would return "a GAME_STATE (Menu, Play)" in both cases. An operation Tick without parameters still hands an empty vector to text::join, so its result is also unchanged.

The exact text matters because scenario scripts and scene bindings pass the result of fitArguments on to their own error reporting. A test should pin down the signature for zero, one and several parameters, and the message for an enumeration argument that does not fit, with its items in registered order.

@@ -25,13 +25,20 @@
   return argKindName(p.kind);
 }
 
+// The names of `items` as the messages list them: "int, int, GAME_STATE". `nameOf` gives the name
+// of one item.
+template <class Items, class NameOf>
+std::string listed(const Items& items, NameOf nameOf) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(nameOf(item));
+  return text::join(names, ", ");
+}
+
 std::string wanted(const ParamInfo& p, const TypeRegistry& types) {
   // Enumerations are looked up first, because their parameters carry the kind Int and would
   // otherwise be described as whole numbers.
   if (const EnumInfo* e = types.findEnum(p.type)) {
-    std::vector<std::string> items;
-    for (const auto& [name, value] : e->items) items.push_back(name);
-    return "a " + e->name + " (" + text::join(items, ", ") + ")";
+    return "a " + e->name + " (" + listed(e->items, [](const auto& item) { return item.first; }) + ")";
   }
   switch (p.kind) {
     case ArgKind::Text: return "a text";
@@ -99,9 +106,7 @@
 }  // namespace
 
 std::string signatureOf(const OpInfo& op, const TypeRegistry& types) {
-  std::vector<std::string> params;
-  for (const ParamInfo& p : op.params) params.push_back(paramName(p, types));
-  return op.name + "(" + text::join(params, ", ") + ")";
+  return op.name + "(" + listed(op.params, [&](const ParamInfo& p) { return paramName(p, types); }) + ")";
 }
 
 std::string noSuchOperation(const TypeInfo* type, std::string_view typeName, std::string_view name) {
